The WAV writer tests check files that contain samples less thoroughly than they should. The packet test reads back five of its 960 samples and skips several header fields. The saturation test checks no header field, and the double-close test checks only the sizes. A wrong channel count or two swapped samples could therefore go unnoticed.

Each test that finishes a file should verify the complete header, and each file with samples should have all of them compared. Please also cover common sample rates in mono and stereo, and show that dividing the same samples into different write calls gives an identical file.

The tests for files that contain samples each pick their own few offsets to look at. The packet test asserts a file size of 1964 and then checks the RIFF size at 4, the sample rate at 24, the byte rate at 28, the block align at 32 and the data size at 40. It does not look at the tags, the format code, the channel count at 22 or the bits per sample at 34. The saturation test asserts the total size and no header field. The double-close test asserts 52 bytes and the two size fields.

The gap matters because these fields depend on what is passed to Open and on how much is written. A header that is right for an empty file can still be wrong once data follows it, and Close patches the sizes in after the samples are written. A patch at the wrong position could overwrite a neighbouring field. A test that reads only the size it expects would then miss the damage next to it.

The double-close test gives a concrete example. It opens the file at 8000 Hz with 2 channels and writes four samples. Suppose the header wrongly said 1 channel. The file would still have 52 bytes, a RIFF size of 44 and a data size of 8, so all three present checks would pass. With a full header check, offset 22 must hold 2, offset 28 must hold 32000 and offset 32 must hold 4, so the same fault fails.

The samples have a similar hole. The packet loop visits only indices 0, 1, 499, 500 and 959. Those are sensible picks around the split between the two writes, but the rest of the packet is never read. Sample 480 is 480 / 960 = 0.5, which is stored as 16384 at offset 44 + 960 = 1004. If that value were exchanged with its neighbour, the present loop would still pass. Comparing all 960 values catches it.

I want one function that knows the whole header, not more hand-picked offsets in each test. CheckHeader takes the bytes, the sample rate, the channel count and the number of samples, and it derives every expected field from them. The data size is twice the sample count, the RIFF size is 36 plus the data size, the block align is twice the channel count, and the byte rate is the sample rate times the block align. Repeating thirteen field checks in each test would also work, but then the lists would drift apart again.

The risk of a derived expectation is that the formula itself is wrong and every test inherits the error. For this reason I keep the literal checks in EmptyFileIsTheBareHeader and call CheckHeader on the same bytes after them. The literals there include a block align of 4 and a data size of 0. A mistake in the shared formula that affects this file makes the two sets of expectations disagree, and the test fails.

CheckHeader must not index into a short buffer, because TempFile::Read returns an empty vector when the file cannot be opened. It therefore asserts the exact total size before it reads any field. A fatal assertion in a helper returns only from that helper, so the tests that go on to index the samples wrap the call in ASSERT_NO_FATAL_FAILURE. The empty-file test needs no wrapper, because nothing follows the call there.

Reading the samples back becomes a second small helper, Samples, which starts at offset 44 and turns each pair of bytes into an int16_t. The cast that restores the sign now lives there, so the comment about bytes FF FF reading as 65535 and becoming -1 belongs there too. The loop stops before an incomplete pair, so it is safe on a file of any length. The exact length is the job of CheckHeader.

In the packet test the expected values still come from ConvertSample. That test therefore keeps proving order and placement, while the saturation test after it pins the conversion. The saturation loop keeps its per-index failure message and its table of expected values, and it gains the header check for 48000 Hz mono. None of the old expectations is weakened: for 960 samples the formulas give 1964, 1956, 96000, 2 and 1920, the same numbers that are spelled out today.

For the double-close case I also compare the stored samples. Its input alternates 0.25 and -0.25, and with the scale of 32768 this gives 8192 and -8192. The unchanged size already shows that the second write is not appended. The sample comparison adds that the first four values are still in place and have not been overwritten by anything else.

New cases need many short recordings, so I add a Record helper that creates its own TempFile, writes the samples in calls of at most a given length, closes the writer and returns the bytes. The bytes are read before the locals are destroyed, so removing the file afterwards does no harm. The last call is shortened with std::min, which needs the algorithm header. The existing tests keep their own explicit Open, Write and Close sequences, because those sequences are part of what they test.

The first new test runs five common rates, from 8000 to 48000, with one and with two channels. It writes the same four samples each time, so the sizes stay fixed while the rate, the channel count, the byte rate and the block align vary. At 44100 Hz in stereo, for example, the byte rate must be 176400. The combination goes into a SCOPED_TRACE, so a failure says which header was wrong.

The second new test records one set of 960 mono samples in a single call, and then again in calls of at most 1, 7, 480 and 959 samples. Each result must equal the first file byte for byte. A length of 7 does not divide 960, so the last call there carries a single sample. A length of 959 also leaves one sample for the second call. The single-call file gets its own header check, so that equality is not measured against a broken reference.

I leave out cases that the writer's interface does not settle, such as opening the same object twice or reading the file before Close. The documentation in the header describes interleaved samples, the scale of 32768 and the patching of sizes in Close, and the new expectations rest on nothing beyond that. No production code has to change, and since the tests only spell out documented behaviour, they should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // ctest: labels=unit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,58 @@
 std::string Tag(const std::vector<unsigned char>& b, size_t at)
 {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The samples behind the 44 byte header, in file order. U16 returns the raw bits, so the cast
+// restores the sign: bytes FF FF read as 65535 and become -1.
+std::vector<int16_t> Samples(const std::vector<unsigned char>& b)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2)
+    {
+        samples.push_back(static_cast<int16_t>(U16(b, at)));
+    }
+    return samples;
+}
+
+// Checks the total size and every header field of a finished file. The sample count is over all
+// channels. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test indexes into the samples
+// afterwards, as a wrong size only ends this function.
+void CheckHeader(const std::vector<unsigned char>& b, int sampleRate, int channelCount, size_t sampleCount)
+{
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t blockAlign = static_cast<uint32_t>(channelCount) * 2;
+    const uint32_t dataSize = static_cast<uint32_t>(sampleCount * 2);
+    ASSERT_EQ(44u + dataSize, b.size());
+    EXPECT_EQ("RIFF", Tag(b, 0));
+    EXPECT_EQ(36u + dataSize, U32(b, 4));
+    EXPECT_EQ("WAVE", Tag(b, 8));
+    EXPECT_EQ("fmt ", Tag(b, 12));
+    EXPECT_EQ(16u, U32(b, 16));
+    EXPECT_EQ(1u, U16(b, 20));
+    EXPECT_EQ(static_cast<uint32_t>(channelCount), U16(b, 22));
+    EXPECT_EQ(rate, U32(b, 24));
+    EXPECT_EQ(rate * blockAlign, U32(b, 28));
+    EXPECT_EQ(blockAlign, U16(b, 32));
+    EXPECT_EQ(16u, U16(b, 34));
+    EXPECT_EQ("data", Tag(b, 36));
+    EXPECT_EQ(dataSize, U32(b, 40));
+}
+
+// Records the samples in calls of at most chunk samples each and gives the bytes of the finished
+// file, which is removed again on return.
+std::vector<unsigned char> Record(const std::string& tag, int sampleRate, int channelCount,
+                                  const std::vector<float>& samples, size_t chunk)
+{
+    TempFile file(tag);
+    ref_ptr<AudioWavFile> wav(new AudioWavFile(file.Path()));
+    wav->Open(sampleRate, channelCount);
+    for (size_t at = 0; at < samples.size(); at += chunk)
+    {
+        wav->Write(samples.data() + at, static_cast<int>(std::min(chunk, samples.size() - at)));
+    }
+    wav->Close();
+    return file.Read();
 }
 
 TEST(AudioWavFileTest, EmptyFileIsTheBareHeader)
@@ -89,6 +142,26 @@
     EXPECT_EQ(16u, U16(b, 34));
     EXPECT_EQ("data", Tag(b, 36));
     EXPECT_EQ(0u, U32(b, 40));
+    // The literals above also hold the shared check to account.
+    CheckHeader(b, 16000, 2, 0);
+}
+
+TEST(AudioWavFileTest, HeaderFollowsRateAndChannels)
+{
+    // Four samples are four mono frames or two stereo frames, 8 bytes either way.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<int16_t> expected = {16384, -16384, 8192, -8192};
+    for (int sampleRate : {8000, 16000, 24000, 44100, 48000})
+    {
+        for (int channelCount : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channelCount));
+            const std::vector<unsigned char> b =
+                Record("rates", sampleRate, channelCount, samples, samples.size());
+            ASSERT_NO_FATAL_FAILURE(CheckHeader(b, sampleRate, channelCount, samples.size()));
+            EXPECT_EQ(expected, Samples(b));
+        }
+    }
 }
 
 TEST(AudioWavFileTest, OnePacketOfVoiceInSeveralWrites)
@@ -106,21 +179,15 @@
     wav->Close();
 
     const std::vector<unsigned char> b = file.Read();
-    // 960 mono samples take 1920 bytes, plus the 44 byte header. The RIFF size is again 8 less,
-    // 1956.
-    ASSERT_EQ(1964u, b.size());
-    EXPECT_EQ(1956u, U32(b, 4));
-    EXPECT_EQ(48000u, U32(b, 24));
-    EXPECT_EQ(96000u, U32(b, 28));
-    EXPECT_EQ(2u, U16(b, 32));
-    EXPECT_EQ(1920u, U32(b, 40));
-    // Samples follow in the order given, across the two writes.
-    for (size_t i : {0u, 1u, 499u, 500u, 959u})
-    {
-        // Indices 499 and 500 sit on either side of the split between the writes. Expected values
-        // come from ConvertSample itself, so this checks order and placement only; the next test
-        // pins the conversion.
-        EXPECT_EQ(AudioWavFile::ConvertSample(samples[i]), static_cast<int16_t>(U16(b, 44 + 2 * i))) << i;
+    // 960 mono samples take 1920 bytes, plus the 44 byte header: 1964 in all.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, 48000, 1, 960));
+    // All samples follow in the order given, across the two writes.
+    const std::vector<int16_t> stored = Samples(b);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Expected values come from ConvertSample itself, so this checks order and placement only;
+        // the next test pins the conversion.
+        EXPECT_EQ(AudioWavFile::ConvertSample(samples[i]), stored[i]) << i;
     }
 }
 
@@ -164,12 +231,11 @@
     wav->Write(samples.data(), static_cast<int>(samples.size()));
     wav->Close();
     const std::vector<unsigned char> b = file.Read();
-    ASSERT_EQ(44u + 2 * samples.size(), b.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // U16 returns the raw bits, so the cast restores the sign: bytes FF FF read as 65535 and
-        // become -1.
-        EXPECT_EQ(cases[i].expected, static_cast<int16_t>(U16(b, 44 + 2 * i))) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, 48000, 1, samples.size()));
+    const std::vector<int16_t> stored = Samples(b);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].expected, stored[i]) << i;
     }
 }
 
@@ -189,6 +255,22 @@
     EXPECT_FALSE(in.good());
 }
 
+TEST(AudioWavFileTest, SplitOfTheWritesLeavesNoTrace)
+{
+    std::vector<float> samples(960);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] = static_cast<float>(i) / 960.0f - 0.5f;
+    }
+    const std::vector<unsigned char> whole = Record("split", 48000, 1, samples, samples.size());
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(whole, 48000, 1, samples.size()));
+    // 7 does not divide 960, and 959 leaves one sample over, so short last calls are covered too.
+    for (size_t chunk : {1u, 7u, 480u, 959u})
+    {
+        EXPECT_EQ(whole, Record("split", 48000, 1, samples, chunk)) << chunk;
+    }
+}
+
 TEST(AudioWavFileTest, CloseTwiceKeepsTheFirstPatch)
 {
     TempFile file("twice");
@@ -204,10 +286,11 @@
     wav->Write(samples, 4);
     wav->Close();
     const std::vector<unsigned char> b = file.Read();
-    ASSERT_EQ(52u, b.size());
-    // Sizes still describe the first write alone: 36 + 8 = 44 here and 8 bytes of data below.
-    EXPECT_EQ(44u, U32(b, 4));
-    EXPECT_EQ(8u, U32(b, 40));
+    // The header still describes the first write alone: 8 bytes of data and a RIFF size of
+    // 36 + 8 = 44.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, 8000, 2, 4));
+    const std::vector<int16_t> expected = {8192, -8192, 8192, -8192};
+    EXPECT_EQ(expected, Samples(b));
 }
 
 } // namespace
